The overlay test covers just one situation: a lower file with two names, neither of them in the upper layer. It also never looks at the lower layer afterwards, so it would pass even if that layer had been written. Please extend the coverage to a single run that meets a file only in the lower layer, a file only in the upper layer, and an upper file that hides a lower one of the same name. Both overlay cases should also confirm that the lower files keep their bytes. Where an overlay cannot be mounted, the cases should still be skipped.

The present overlay case makes `lower`, `upper`, `work` and `merged`, writes `foo` to `lower/a.txt`, links it as `lower/b.txt`, mounts the overlay and runs the program on `*.txt` in `merged`. It then expects status 0 and `bar` under both names. That pins down the awkward hard-link situation, but `upper` is empty when the run starts, so each name the program meets comes from the lower layer. Real overlays usually mix the layers, and nothing here covers one run over such a mix.

There is a second gap in the same case. Its comment rests on the lower file being copied up into a new file, yet the checks read only what `merged` shows. With `a` and `b` both `bar` and status 0 the case passes, whatever `lower/a.txt` holds by then. Reading `lower/a.txt` after the `umount` and expecting `foo` confirms the premise. One name is enough, because `lower/a.txt` and `lower/b.txt` are links to the same file.

For the mix I want three files in one run. `low.txt` exists only in `lower` and holds `foo`; `up.txt` exists only in `upper` and also holds `foo`. `both.txt` exists in both layers, with `xyz` in `lower` and `foo` in `upper`. The overlay shows the upper `both.txt`, so the program should find `foo` three times and leave `bar` in all three merged files. Afterwards `lower/low.txt` must still be `foo` and `lower/both.txt` must still be `xyz`. The different bytes in the hidden file matter: if the lower `both.txt` were the one shown, the merged name would not read `bar`, and the case would fail.

A second overlay case needs the same folders, the same mount options and the same skip text. Copying the option string would leave two places that must agree on how the layers are named, so I move the mount into `MountOverlay`, which takes the case's directory and returns whether the mount succeeded. The folder names become `OverlayFolders` and the skip text becomes `NoOverlay`, beside `NoMount`. The option string comes out identical: for a directory `/tmp/x` it is still `lowerdir=/tmp/x/lower,upperdir=/tmp/x/upper,workdir=/tmp/x/work`. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

I considered a fixture derived from `EndToEnd` that mounts in `SetUp` and unmounts in `TearDown`. The layers have to be filled before the mount, though, and each case fills them differently, so the mount would still need a call from the test body. Moving the existing case to another fixture would also change its full test name, which a filter may select. A plain function avoids both. Each case keeps its own `umount` before its checks, so a failed expectation cannot leave the overlay mounted when the fixture removes the directory.

I leave some things unchecked on purpose. I do not read `upper/a.txt` or `upper/b.txt` in the hard-link case, since an overlay that keeps an index of hard links may show a changed name in `merged` before that name exists in `upper`. I also do not check the program's output for the new case. It uses the same arguments as the existing one, `--quiet --strict -src foo -dest bar *.txt`, and expects the same status 0, with the output attached to the failure message.

The conditions for running stay as they are. Under a launcher or without root, both cases skip with `NoMount`, and a refused mount skips with the same words as before, for instance when the temporary directory lies on a file system that cannot serve as an upper layer. The new case therefore demands nothing more of the machine than the existing one does.

@@ -13,6 +13,10 @@
 namespace {
 
 const char NoMount[] = "mounting needs a root that may mount, and the POSIX build";
+const char NoOverlay[] = "an overlay cannot be mounted here";
+
+// The folders of a case's overlay, in the case's directory.
+const char* const OverlayFolders[] = {"lower", "upper", "work", "merged"};
 
 std::string Victim;
 
@@ -41,23 +45,51 @@
     EXPECT_EQ(Read("victim.txt"), "xyz");
 }
 
+// Mounts on merged/ the overlay of lower/ and upper/, which the case has
+// filled before; false when the system refuses.
+bool MountOverlay(const std::string& dir) {
+    std::string options = "lowerdir=" + dir + "/lower,upperdir=" + dir + "/upper,workdir=" + dir + "/work";
+    return mount("overlay", (dir + "/merged").c_str(), "overlay", 0, options.c_str()) == 0;
+}
+
 // Writing a lower file of an overlay copies it up into a new file; its
 // other name still names the lower one, which is yet to be written: both
 // names end changed.
 TEST_F(EndToEnd, BothNamesOfALowerFileOfAnOverlayAreChanged) {
     if (UnderLauncher() || geteuid() != 0) GTEST_SKIP() << NoMount;
-    for (const char* folder : {"lower", "upper", "work", "merged"}) Mkdir(folder);
+    for (const char* folder : OverlayFolders) Mkdir(folder);
     Write("lower/a.txt", "foo");
     ASSERT_EQ(link(Path("lower/a.txt").c_str(), Path("lower/b.txt").c_str()), 0);
-    std::string options = "lowerdir=" + Path("lower") + ",upperdir=" + Path("upper") + ",workdir=" + Path("work");
-    if (mount("overlay", Path("merged").c_str(), "overlay", 0, options.c_str()) != 0)
-        GTEST_SKIP() << "an overlay cannot be mounted here";
+    if (!MountOverlay(dir)) GTEST_SKIP() << NoOverlay;
     RunResult result = RunBrelvan({"--quiet", "--strict", "-src", "foo", "-dest", "bar", "*.txt"}, Path("merged"));
     std::string a = Read("merged/a.txt"), b = Read("merged/b.txt");
     umount(Path("merged").c_str());
     EXPECT_EQ(result.Status, 0) << result.Out;
     EXPECT_EQ(a, "bar");
     EXPECT_EQ(b, "bar");
+    EXPECT_EQ(Read("lower/a.txt"), "foo");
+}
+
+// One run meets a file of the lower layer, one of the upper, and one of the
+// upper that hides a lower one of its name: each is changed as the overlay
+// shows it, and the lower files keep their bytes.
+TEST_F(EndToEnd, FilesOfBothLayersOfAnOverlayAreChanged) {
+    if (UnderLauncher() || geteuid() != 0) GTEST_SKIP() << NoMount;
+    for (const char* folder : OverlayFolders) Mkdir(folder);
+    Write("lower/low.txt", "foo");
+    Write("upper/up.txt", "foo");
+    Write("lower/both.txt", "xyz");
+    Write("upper/both.txt", "foo");
+    if (!MountOverlay(dir)) GTEST_SKIP() << NoOverlay;
+    RunResult result = RunBrelvan({"--quiet", "--strict", "-src", "foo", "-dest", "bar", "*.txt"}, Path("merged"));
+    std::string low = Read("merged/low.txt"), up = Read("merged/up.txt"), both = Read("merged/both.txt");
+    umount(Path("merged").c_str());
+    EXPECT_EQ(result.Status, 0) << result.Out;
+    EXPECT_EQ(low, "bar");
+    EXPECT_EQ(up, "bar");
+    EXPECT_EQ(both, "bar");
+    EXPECT_EQ(Read("lower/low.txt"), "foo");
+    EXPECT_EQ(Read("lower/both.txt"), "xyz");
 }
 
 }  // namespace
